A bulk write can hang forever. If the serial driver stops taking bytes part way, nothing limits the wait once the calculated line time has passed: no failure is reported and the port stays open, while the progress bar has already run to 200. Such a write should fail once the driver has taken nothing and the console has sent nothing for the usual silence limit. Progress should not run ahead of what the driver has accepted. If all 200 registers went out and only the closing command is stuck, the message should say unconfirmed, not broken off.

The weak point is the time between the last calculated line time and the last byte the driver accepts. OnGreeting calls StopWatchingSilence(), because the console says nothing while it takes the commands. CheckAllOut then waits until Now() reaches allOutDueMs_, and after that it returns as long as Port()->bytesToWrite() is above zero, relying on bytesWritten to call it again. If the driver never takes another byte, for example because a USB adapter is stuck, that signal never comes. The silence watch is off at this point, so nothing else bounds the wait.

The progress bar hides the problem. StepProgressWithWire derives its count from the clock alone: elapsed time divided by the line time of one 14-byte command, capped at Register::kRegisterCount. RegistersSent() already takes the smaller of the line's count and the driver's count, and its documented meaning is commands that the driver has taken and whose line time has passed. The bar and the failure message can therefore disagree about the same write. Using RegistersSent() for the bar removes the second formula, and a driver that keeps up gives the same steps as before.

For the limit, I want to use the silence watch that BulkTransfer already offers. WatchSilence() counts from the moment it is called, restarts on received bytes and changes nothing when it is already running. A plain call would therefore not be enough: a driver that is slow but still working would be failed 3000 ms after the first check. CheckAllOut runs on every bytesWritten, so calling StopWatchingSilence() there, once the line time has passed, and then WatchSilence() while bytes are pending gives each accepted chunk a fresh limit. The same stop also matters when the last bytes go out, because the console should then get the full limit for its end mark rather than the remainder of the stall's limit.

The alternative is a separate stall timer with its own message. It would need a new member in the header, and wireTimer_ cannot easily serve both purposes, because its timeout would have to tell the end of the line time from the end of a stall. The existing watch already leads to the normal failure path, and its timeout is configurable through Timing. The cost is that a console which keeps sending bytes during a stall also keeps extending the wait. I accept that, since a link that still delivers data is not silent.

Take a write where the driver accepts 1400 bytes, which is 100 commands, and then stops. The whole write is 200 commands of 14 bytes plus the 10 bytes of "$PROGENDE\r", so 2810 bytes or about 2927 ms at 9600 baud. At present the bar reaches 200 at about 2917 ms, CheckAllOut finds 1410 bytes pending and returns, and the write waits without end. With the change the bar stops at 100, the watch starts at about 2927 ms, and with the default 3000 ms limit the write fails at about 5.9 s with the BrokenOff text for 100 registers.

The second example is a driver that accepts 2800 bytes and holds back only "$PROGENDE\r". RegistersSent() is then 200 but allOut_ is still false, so DescribeFailure would build BrokenOff(200), which tells the technician that old and new settings are mixed. That is wrong, because every register has gone out. ConsoleMessages::NotConfirmed() is meant for exactly this state, so a count equal to Register::kRegisterCount should select it. As with allOut_ today, that text replaces the reason. The same wording then applies if the port is lost in that short window.

The other cases keep their outcome. If no complete command has left, the plain reason is still returned. If the driver takes everything in time, CheckAllOut stops a watch that is not running and goes on to OnAllOut() as before. The comment in OnGreeting says that silence only counts once everything is out, so it has to change as well. I leave one approximation alone: bytes accepted late still count as out as soon as the driver has them.

Tests should use a device that can hold back its writes, with a short silence limit. They should pin down that a permanent stall after 100 commands emits Failed with the count 100 and no Progress value above 100. A driver that accepts a chunk at intervals shorter than the limit must still finish, even when the total delay exceeds the limit. A stall that holds only the closing command must produce the NotConfirmed text. I still have to check that the base class's silence handler goes through Fail(), which it probably does.

@@ -44,7 +44,7 @@
     return;
   }
   // The console says nothing while it takes the commands, about 3 s at 9600 baud; its
-  // silence only counts once everything is out.
+  // silence only counts once that line time has passed (CheckAllOut).
   StopWatchingSilence();
   sendStartMs_ = Now();
   sending_ = true;
@@ -68,9 +68,10 @@
   AwaitEndMark();
 }
 
+// Steps up to the commands that have wholly left the line. A driver that lags behind the line
+// time holds the progress bar back, so that it never shows more than a failure would report.
 void BulkWrite::StepProgressWithWire() {
-  const int due = qMin(Register::kRegisterCount,
-                       int((Now() - sendStartMs_) / Time().WireMs(kWriteCommandLength)));
+  const int due = RegistersSent();
   while (stepped_ < due) {
     ++stepped_;
     emit Progress(stepped_);
@@ -84,7 +85,15 @@
     if (!wireTimer_.isActive()) wireTimer_.start(MsUntil(allOutDueMs_));
     return;
   }
-  if (Port() && Port()->bytesToWrite() > 0) return;  // bytesWritten calls again
+  // Whatever the driver has just taken, the last bytes included, gives the silence limit a
+  // fresh start; WatchSilence alone would leave a running watch as it is.
+  StopWatchingSilence();
+  if (Port() && Port()->bytesToWrite() > 0) {
+    // bytesWritten calls again. Should the driver be stuck, that never happens, and only the
+    // silence limit ends the write.
+    WatchSilence();
+    return;
+  }
   OnAllOut();
 }
 
@@ -132,11 +141,13 @@
 }
 
 // A write that breaks off part way leaves the console with a mix of old and new settings; the
-// technician must hear that, and how far it got.
+// technician must hear that, and how far it got. Once all 200 commands are out there is no mix
+// any more, even if the closing "$PROGENDE\r" is still held back: the console has merely not
+// confirmed them.
 QString BulkWrite::DescribeFailure(const QString &reason) const {
-  if (allOut_)
+  const int sent = RegistersSent();
+  if (allOut_ || sent == Register::kRegisterCount)
     return ConsoleMessages::NotConfirmed();
-  const int sent = RegistersSent();
   if (sent == 0) return reason;
   return reason + QStringLiteral("\n\n") + ConsoleMessages::BrokenOff(sent);
 }
